The import tests say that an import leaves certain things alone, yet they only look at hand-picked parts of the store. After a refused workbook, the table names and the profile are compared, but not the clinic's own price rows, and nothing shows that a pending deletion is undone. The tests should compare the contents of all the store's tables before and after an import and name those that differ, for accepted, repeated and refused workbooks and a missing one. The safety copy should be held to the same standard. Lost prices would otherwise go unnoticed.

The import rewrites a laboratory's price lists, so what it must not touch matters as much as what it writes. The tests check the second part well and the first part thinly. In the refusal test, the loop body compares `tables()` with a list of names and `SELECT * FROM My_Info` with a saved result. The store also holds `Clinic_A` with the row `(0, 'Crown', 100)`, but the loop never looks at that row.

Suppose a refused import left `Clinic_A` with `Crown` at 250, or with no rows at all. `tables()` would still give `Clinic_A`, `My_Info`, `Tech_Processes` and `Tech_Templates`, and the profile would be unchanged. Both comparisons would pass, although the price list is damaged. When the whole store is compared, the same damage gives the list `{"Clinic_A"}` where an empty list is expected, so the case fails and names the table.

The same gap appears in the test about the program's own tables. It checks that `Tech_Templates` still exists and reads three columns of `Tech_Processes`, but it does not read the contents of `Tech_Templates` at that point. A sheet named `Tech_Templates` is one of the refused sheets there, so this is the table whose rows deserve a look.

I could add one more `query` per table wherever something is missing. That repeats the weakness, because each test would still cover only the tables its author remembers. I prefer one reading of the store that takes the table list from `sqlite_master`, so that a table added to a test's setup is covered without further work.

For each table I keep the text of its CREATE statement and all its rows. The statement matters because a table can be dropped and made again with equal rows in another form, and rows alone would hide that. Names that begin with `sqlite` are left out, since SQLite manages those tables itself.

Comparing two such JSON objects directly with `EXPECT_EQ` would work, but a failure would print every table on both sides. `changed_tables` returns the sorted names of the tables that were made, deleted or changed instead. This also lets a test state the intended effect: the large import in the first test should change exactly `After_Bad`, `My_Info`, `Old_Clinic` and `Smile_Dental`.

One limit needs a comment in the code. The JSON library treats the numbers 1 and 1.0 as equal, so this comparison does not tell an integer from a real. A test about storage classes still has to ask SQLite with `typeof`, and I do not present the new helper as a replacement for that.

The helpers need `query` and `query_file`, which are protected members of `ExchangeTest`. The alias `ImportTest` therefore becomes a small class derived from it. `contents` reads the live store and `contents_of` reads a file such as a safety copy, and both share one private function, so the two results can be compared with each other.

The safety copy is currently checked through a single row, `Gone` in `Old_Clinic`. That proves the copy was made before the deletion, but not that the other tables are complete in it. I keep that check and also compare the whole copy with the store as it was before the import. The second run gets the same treatment: its workbook is the same, so the store should not change, and its copy should equal what the first run left.

The refusal test also needs a harder case. In the present oversized workbook, the profile is the only sheet with any rows before the one that is refused. I add `Old_Clinic` to the store, which has no sheet in these workbooks, and a workbook with a good `Clinic A` and a `New Clinic` ahead of an oversized `Clinic B`. If the deletion or the new price of 250 outlasted the refusal, the comparison would show it. `database.h` says that an error inside a block rolls back, so I expect this to hold as the program stands.

The order of those cases still matters. Backups are not cleared between them, and the other refusals allow no file that ends in `_before_import.db`. Both oversized workbooks therefore come last, and the comment has to speak of two cases. Such a copy remains permitted rather than demanded, but if one exists it must hold the store whole.

A missing workbook is refused in two languages, and each pass first updates `language` in the profile. The contents must be read after that update and before the import, or the test's own change would be counted as the import's. The expected list is then empty in both passes.

Separate tests still say little about a store that goes through several imports. I add one test that takes a single store through a series of workbooks, each different from the last in one respect. Moving `Clinic B` ahead of `Clinic A` should give an empty list, and raising the price of `Bridge` from 200 to 220 should give `{"Clinic_B"}`. Titles with spaces around them, a `Technician` column, a sheet with titles alone, one without a price column and one with a repeated title should change nothing, because the import either reduces them to the same table or leaves the old table in place. A dropped clinic should change only its own table.

Two details keep these checks reliable. Where `My_Info` is expected to change, the test first sets `My Name` to `Old Lab`, so the result does not depend on the name the fixture happens to use. In the series, each import is dated one second after the previous one, which gives each safety copy its own name and lets the test find it through `pre_import_copy_name`. The large sheets of the performance-sized tests are left out, since turning them into JSON would cost memory and add little.

@@ -2,8 +2,10 @@
  * Runs workbook imports into the SQLite store and checks what they leave behind. Each ImportTest
  * case fills a store with make_store, writes a workbook to excel_path(), calls migrate_all_sheets
  * for a success flag and a message, then compares the message, the tables and often the backup
- * folder with expected values. Store, workbook and backups carry over between the steps of one
- * test, so the order of those steps matters. The SheetRules and StoreCopy cases skip that path and
+ * folder with expected values. Where an import must leave something alone, the contents of the
+ * store's tables before and after it are compared, and the tables that differ are named. Store,
+ * workbook and backups carry over between the steps of one test, so the order of those steps
+ * matters. The SheetRules and StoreCopy cases skip that path and
  * call the title rules and the copying of the store directly, on tables and files they make
  * themselves.
  */
@@ -58,7 +60,45 @@
     return out;
 }
 
-using ImportTest = ExchangeTest;
+// The names, sorted, of the tables that differ between two readings of a store (see
+// ImportTest::contents): made, deleted, made anew in another form, or holding other rows. A failed
+// comparison of such lists names the tables instead of printing the whole store twice.
+std::vector<std::string> changed_tables(const json& before, const json& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, table] : before.items())
+        if (!after.contains(name) || after.at(name) != table) out.push_back(name);
+    for (const auto& [name, table] : after.items())
+        if (!before.contains(name)) out.push_back(name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class ImportTest : public ExchangeTest {
+  protected:
+    // Every table of the store by its name, with the text of its CREATE statement and all its rows.
+    // JSON compares 1 and 1.0 as equal, so a test about storage classes has to ask typeof itself.
+    json contents() const {
+        return read_tables([this](const std::string& select) { return query(select); });
+    }
+    // The same of another database file, such as a copy of the store.
+    json contents_of(const fs::path& file) const {
+        return read_tables([&](const std::string& select) { return query_file(file, select); });
+    }
+
+  private:
+    template <class Read>
+    static json read_tables(const Read& read) {
+        json out = json::object();
+        // SQLite's own tables are left out: it makes and fills them as it needs.
+        const json found =
+            read("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+        for (const json& table : found) {
+            const std::string name = table.at(0).get<std::string>();
+            out[name] = json{{"sql", table.at(1)}, {"rows", read("SELECT * FROM \"" + name + "\"")}};
+        }
+        return out;
+    }
+};
 
 TEST_F(ImportTest, RebuildsPriceTablesAndProfileFromAnotherProgramsWorkbook) {
     make_store("en");
@@ -74,7 +114,9 @@
            CREATE TABLE "Bad_Sheet" (id INTEGER PRIMARY KEY, "Work" TEXT, "Unit Price (USD)" REAL);
            INSERT INTO "Bad_Sheet" VALUES (0, 'kept too', 7);
            CREATE TABLE "Empty_Clinic" (id INTEGER PRIMARY KEY, "Work" TEXT, "Unit Price (USD)" REAL);
-           INSERT INTO "Empty_Clinic" VALUES (0, 'untouched', 9);)~");
+           INSERT INTO "Empty_Clinic" VALUES (0, 'untouched', 9);
+           UPDATE My_Info SET "My Name" = 'Old Lab';)~");
+    const json before = contents();
     // Each sheet leads to a different outcome. Smile Dental has six data rows, but the one with
     // only a price and doctor and the one with all cells null have no Work value, so four are
     // imported. "Work" and "Work " in Bad Sheet become the same column once trimmed, which is an
@@ -122,6 +164,11 @@
     EXPECT_EQ(tables(),
               (std::vector<std::string>{"After_Bad", "Bad_Sheet", "Empty_Clinic", "My_Info", "No_Price",
                                         "Smile_Dental", "Tech_Processes", "Tech_Templates"}));
+    // Every other table is as it was, in its rows and in its CREATE statement: those of the skipped,
+    // failing and empty sheets, and the program's own Tech_Processes and Tech_Templates.
+    const json imported = contents();
+    EXPECT_EQ(changed_tables(before, imported),
+              (std::vector<std::string>{"After_Bad", "My_Info", "Old_Clinic", "Smile_Dental"}));
     // The Technician column is dropped, and the title "Unit Price " is trimmed and stored as "Unit
     // Price (USD)".
     EXPECT_EQ(columns("Smile_Dental"),
@@ -167,6 +214,9 @@
     EXPECT_EQ(query_file(backup_dir() / copy, R"~(SELECT "Work" FROM "Old_Clinic")~"),
               json::parse(R"~([["Gone"]])~"));
 
+    // That row speaks for one table only; the copy has to hold all of them as they were.
+    EXPECT_EQ(changed_tables(before, contents_of(backup_dir() / copy)), std::vector<std::string>{});
+
     // A second run the same day keeps the day's backup and adds a copy of its own.
     auto [ok2, message2] = importer::migrate_all_sheets(database::Stores::from_config().main(), now + 1s);
     EXPECT_TRUE(ok2);
@@ -174,12 +224,84 @@
     // table that is left has a sheet.
     EXPECT_EQ(lines(message2).front(), "✅ My Info: Updated (Local settings preserved).");
     EXPECT_EQ(files_in(backup_dir()).size(), 3u);
+    // The same workbook again changes no table, and the second copy holds what the first run left.
+    EXPECT_EQ(changed_tables(imported, contents()), std::vector<std::string>{});
+    const std::string second_copy = importer::pre_import_copy_name("Virure_zaz.db", now + 1s);
+    ASSERT_TRUE(fs::exists(backup_dir() / second_copy));
+    EXPECT_EQ(changed_tables(imported, contents_of(backup_dir() / second_copy)), std::vector<std::string>{});
+}
+
+// One store goes through a series of workbooks, each unlike the one before it in one respect. An
+// import changes the tables which that difference is about and no other, and the copy made before it
+// holds the store whole, as the import before it left it.
+TEST_F(ImportTest, EachImportChangesOnlyTheTablesItsWorkbookIsAbout) {
+    make_store("en");
+    // A name that is not in any of the workbooks, so the first import is sure to change the profile.
+    sql(R"~(UPDATE My_Info SET "My Name" = 'Old Lab')~");
+    auto sheet = [](const char* name, const char* rows) {
+        return json{{"name", name}, {"rows", json::parse(rows)}};
+    };
+    const json lab = sheet("My Info", R"([["My Name"], ["Lab"]])");
+    const json other_lab = sheet("My Info", R"([["My Name"], ["Other Lab"]])");
+    const json a = sheet("Clinic A", R"([["Work", "Unit Price"], ["Crown", 100], ["Inlay", 50]])");
+    const json a_other_titles =
+        sheet("Clinic A", R"([["Work ", " Unit Price (USD) "], ["Crown", 100], ["Inlay", 50]])");
+    const json a_technician = sheet(
+        "Clinic A", R"([["Work", "Unit Price", "Technician"], ["Crown", 100, "Anna"], ["Inlay", 50, "Anna"]])");
+    const json a_shorter = sheet("Clinic A", R"([["Work", "Unit Price"], ["Crown", 100]])");
+    const json b = sheet("Clinic B", R"([["Work", "Unit Price"], ["Bridge", 200]])");
+    const json b_dearer = sheet("Clinic B", R"([["Work", "Unit Price"], ["Bridge", 220]])");
+    const json b_titles_only = sheet("Clinic B", R"([["Work", "Unit Price"]])");
+    const json b_no_price = sheet("Clinic B", R"([["Work", "Cost"], ["Bridge", 1]])");
+    const json b_title_twice = sheet("Clinic B", R"([["Work", "Unit Price", "Work "], ["Bridge", 1, "x"]])");
+    const json b_notes = sheet("Clinic B", R"([["Work", "Unit Price", "Notes"], ["Bridge", 220, "ok"]])");
+    struct Step {
+        const char* what;
+        json sheets;
+        std::vector<std::string> changed;  // the tables that differ after the import
+    };
+    // The steps build on each other: a sheet that is skipped or fails leaves the table that an
+    // earlier step made, which is why the last step but one finds Clinic B as the new price left it.
+    const Step steps[] = {
+        {"two new clinics", json::array({lab, a, b}), {"Clinic_A", "Clinic_B", "My_Info"}},
+        {"the same workbook", json::array({lab, a, b}), {}},
+        {"the clinics in another order", json::array({lab, b, a}), {}},
+        {"titles that come to the same columns", json::array({lab, a_other_titles, b}), {}},
+        {"a technician column, which is dropped", json::array({lab, a_technician, b}), {}},
+        {"a new price", json::array({lab, a, b_dearer}), {"Clinic_B"}},
+        {"a service gone", json::array({lab, a_shorter, b_dearer}), {"Clinic_A"}},
+        {"a sheet with titles alone", json::array({lab, a_shorter, b_titles_only}), {}},
+        {"a sheet without a price column", json::array({lab, a_shorter, b_no_price}), {}},
+        {"a sheet with one title twice", json::array({lab, a_shorter, b_title_twice}), {}},
+        {"another name of the lab", json::array({other_lab, a_shorter, b_title_twice}), {"My_Info"}},
+        {"a clinic gone", json::array({other_lab, b_dearer}), {"Clinic_A"}},
+        {"a column more", json::array({other_lab, b_notes}), {"Clinic_B"}},
+    };
+    json before = contents();
+    auto when = Clock::now();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // One second after the import before it, so that each copy has a name of its own.
+        when += 1s;
+        xlsx_fixture::make(excel_path(), json{{"sheets", step.sheets}});
+        auto [ok, message] = importer::migrate_all_sheets(database::Stores::from_config().main(), when);
+        ASSERT_TRUE(ok) << message;
+        json after = contents();
+        EXPECT_EQ(changed_tables(before, after), step.changed) << message;
+        const fs::path copy = backup_dir() / importer::pre_import_copy_name("Virure_zaz.db", when);
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(changed_tables(before, contents_of(copy)), std::vector<std::string>{});
+        before = std::move(after);
+    }
 }
 
 TEST_F(ImportTest, RefusedWorkbooksLeaveTheStoreAsItWas) {
     make_store("en");
     sql(R"~(CREATE TABLE "Clinic_A" (id INTEGER PRIMARY KEY, "Work" TEXT, "Unit Price (USD)" REAL);
-           INSERT INTO "Clinic_A" VALUES (0, 'Crown', 100);)~");
+           INSERT INTO "Clinic_A" VALUES (0, 'Crown', 100);
+           CREATE TABLE "Old_Clinic" (id INTEGER PRIMARY KEY, "Work" TEXT, "Unit Price (USD)" REAL);
+           INSERT INTO "Old_Clinic" VALUES (0, 'Inlay', 50);)~");
+    // Old_Clinic has no sheet in any workbook below, so an import that went through would delete it.
     // Cases are compared by the start of the message only, because the text after "Critical Error:
     // " for a file that is no workbook is not fixed here.
     const std::string invalid = "Critical Error: Invalid template: 'My Info' sheet missing or file too small";
@@ -191,10 +313,10 @@
         // demands that there is none.
         bool opens_the_store = false;  // refused inside the import's block (its safety copy may exist)
     };
-    // The oversized sheet has to stay last. The backup folder is not emptied between cases, so a
-    // copy it leaves would fail the check of any case after it that allows none. Its five filled
-    // cells span 1,048,576 x 16,384, about 17 billion cells: the limit is applied to the span and
-    // not to the filled cells.
+    // The two cases with an oversized sheet have to stay last. The backup folder is not emptied
+    // between cases, so a copy they leave would fail the check of any case after them that allows
+    // none. The five filled cells of such a sheet span 1,048,576 x 16,384, about 17 billion cells:
+    // the limit is applied to the span and not to the filled cells.
     const Case cases[] = {
         {"no My Info sheet",
          R"J({"sheets": [{"name": "Sheet1"}, {"name": "Clinic A", "rows": [["Work", "Unit Price"], ["x", 1]]}]})J",
@@ -210,11 +332,22 @@
          "Critical Error: the sheet 'Clinic A' spans 1048576 rows and 16384 columns, more than the 1000000 "
          "cells",
          true},
-    };
-    // Taken once before the loop, so each case is measured against the untouched profile. The
-    // oversized workbook carries the name "Other Lab", which would show up here if a refused
-    // import had already written the profile.
-    json before_rows = query("SELECT * FROM My_Info");
+        // The oversized sheet comes after two that could be imported: neither their rows nor the
+        // deletion of Old_Clinic may outlast the refusal.
+        {"an oversized sheet after good ones",
+         R"J({"sheets": [{"name": "Sheet1"}, {"name": "My Info", "rows": [["My Name"], ["Other Lab"]]},
+             {"name": "Clinic A", "rows": [["Work", "Unit Price"], ["Crown", 250], ["Bridge", 300]]},
+             {"name": "New Clinic", "rows": [["Work", "Unit Price"], ["Veneer", 80]]},
+             {"name": "Clinic B", "cells": {"A1": "Work", "B1": "Unit Price", "A2": "x", "B2": 1,
+                                            "XFD1048576": "far"}}]})J",
+         "Critical Error: the sheet 'Clinic B' spans 1048576 rows and 16384 columns, more than the 1000000 "
+         "cells",
+         true},
+    };
+    // Taken once before the loop, so each case is measured against the untouched store, down to the
+    // rows of its clinics. The oversized workbooks carry the name "Other Lab", which would show up
+    // here if a refused import had already written the profile.
+    const json before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.spec)
@@ -226,11 +359,16 @@
         EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start);
         // Nothing here holds the file open: the message does not ask to close it.
         EXPECT_EQ(message.find("Please close"), std::string::npos) << message;
-        EXPECT_EQ(tables(),
-                  (std::vector<std::string>{"Clinic_A", "My_Info", "Tech_Processes", "Tech_Templates"}));
-        EXPECT_EQ(query("SELECT * FROM My_Info"), before_rows);
-        for (const auto& name : files_in(backup_dir()))
-            EXPECT_TRUE(c.opens_the_store || !name.ends_with("_before_import.db")) << name;
+        EXPECT_EQ(tables(), (std::vector<std::string>{"Clinic_A", "My_Info", "Old_Clinic", "Tech_Processes",
+                                                      "Tech_Templates"}));
+        EXPECT_EQ(changed_tables(before, contents()), std::vector<std::string>{});
+        for (const auto& name : files_in(backup_dir())) {
+            if (!name.ends_with("_before_import.db")) continue;
+            EXPECT_TRUE(c.opens_the_store) << name;
+            // A copy need not exist, but one that does holds the whole store.
+            EXPECT_EQ(changed_tables(before, contents_of(backup_dir() / name)), std::vector<std::string>{})
+                << name;
+        }
     }
 
     // No workbook at all: nothing happens, not even the day's backup, and the message says which
@@ -245,10 +383,13 @@
         // Earlier cases may have left backups, so the folder is removed first; whatever is found
         // afterwards would come from this call alone.
         fs::remove_all(backup_dir());
+        // Read after the language was set, so that only the import's own changes would count.
+        const json as_it_was = contents();
         auto [ok, message] = importer::migrate_all_sheets(database::Stores::from_config().main());
         EXPECT_FALSE(ok);
         EXPECT_EQ(message, want);
         EXPECT_TRUE(files_in(backup_dir()).empty());
+        EXPECT_EQ(changed_tables(as_it_was, contents()), std::vector<std::string>{});
     }
 }
 
@@ -491,6 +632,9 @@
 
 TEST_F(ImportTest, SheetsNeverReplaceTheProgramsOwnTables) {
     make_store("en");
+    // The profile gets a name other than the workbook's, so the import is sure to change it.
+    sql(R"~(UPDATE My_Info SET "My Name" = 'Old Lab')~");
+    const json before = contents();
     // Spaces in a sheet's name become underscores in the table's name, and letter case makes no
     // difference: "tech processes" is refused because of Tech_Processes. Only the sheet named
     // exactly "My Info" is read as the profile.
@@ -517,6 +661,8 @@
                                         kept("My_Info", "My_Info"), kept("tech processes", "tech_processes"),
                                         kept("Tech_Templates", "Tech_Templates"), sqlites}));
     EXPECT_EQ(tables(), (std::vector<std::string>{"My_Info", "Tech_Processes", "Tech_Templates"}));
+    // Only the profile differs: both workshop tables keep all their rows and columns.
+    EXPECT_EQ(changed_tables(before, contents()), std::vector<std::string>{"My_Info"});
     EXPECT_EQ(query("SELECT technician, process_name, price FROM Tech_Processes"),
               json::parse(R"~([["Anna", "Milling", 10.0]])~"));
     // The name comes from the sheet "My Info", while the currency, which the workbook does not
